The server raises its limit of open files as far as the system lets it, but nothing compares the result with the number of members the club is configured to take. If the limit is lower, the club promises places it has no descriptors for, and a newcomer probably waits on a connection nobody accepts instead of hearing that the club is full. At start, the club's size should be brought down to what the open-file limit can carry, with some descriptors kept for the server itself, and the log should say so. A club that fits must start as it does today.

RaiseFileLimit states the fact that matters here: every member holds a descriptor. It reads RLIMIT_NOFILE, lifts the soft limit to the hard one when it is lower, and returns nothing. If getrlimit or setrlimit fails, that goes unnoticed, and main carries on in the same way. The number of descriptors the process ended up with is known inside the function for a moment and then lost.

Further down, main builds the Server from options.server, which carries a ClubLimits with maxMembers, 1000 unless set otherwise. Nothing between the two places relates maxMembers to the descriptor limit. With a hard limit of 4096 and maxMembers at 5000, the club believes it has 5000 places although the process can never hold that many sockets.

The difference matters to the person connecting. Club::Connect gives a member a notice when the club is full and then closes the connection, but this needs an accepted socket. Once descriptors run out, accepting itself fails, so the newcomer probably waits without a word. The store may also need to open a file at that moment, and that would probably fail too. If maxMembers stays below the descriptor limit, the ordinary refusal applies before the process gets into that state.

The figure has to come from RaiseFileLimit, so I let it return the number of descriptors the process may have. It works on a copy of the rlimit when raising, because a failed setrlimit must not make the function report the hard limit. With a soft limit of 1024 and a hard limit of 4096, it returns 4096 when the raise succeeds and 1024 when it fails. If getrlimit fails, it returns RLIM_INFINITY, which the caller treats as no known bound, so the configured size then stands as it does now.

Not every descriptor can go to a member. The standard streams, the event loop, the listening socket, the store and the journal all take some, and a connection that is turned away is accepted first so that it can be told why. I keep back 24. By my estimate a SQLite store with its journal and the loop need about fifteen, which leaves a few for refusals. The exact use depends on the backend and on asio, so it is worth checking against a running server. The number also suits the defaults: a limit of 1024 less 24 is exactly 1000, so a default club under that common limit keeps its full size.

Counting the descriptors actually open just before the Server is built would be another way. It would be more exact about the store, but it would still have to guess at the acceptor and at the connections being refused, and it would need platform-specific code. A named constant with a comment is easier to reason about. Refusing to start would be the stricter choice, but it would turn a configuration that works today for a moderately busy evening into one that does not run at all. Reducing the size and logging it keeps the club open.

FitClub takes the ClubLimits and the descriptor count and lowers maxMembers only when it is above the places available. Under a limit of 4096, a club of 5000 now reaches the Server as 5000; afterwards it reaches it as 4072, and the log says that open files are limited to 4096 and that there is room for 4072 members, not 5000. Under the same limit a club of 1000 passes through untouched and logs nothing. A club of exactly 4072 also stays as it is, because the comparison lets equality through.

A very low limit needs care because rlim_t is unsigned, and subtracting 24 from 20 would wrap round to an enormous number. FitClub therefore subtracts only when the limit is above 24, and otherwise leaves one place. A server with so few descriptors is hardly useful, but a size of one is a sounder answer than zero or a wrapped value, and the log line makes the cause plain.

The call belongs directly before the io_context and the Server are created, inside the try block and after the journal has been dealt with. The Server receives options.server in its constructor, so the size has to be settled by then. Placing it there rather than next to RaiseFileLimit also keeps the message to runs that really open a club. The other fields of ClubLimits stay as configured; the comment on reservedPlaces says it takes at most a tenth of the club, so it probably follows the smaller size by itself, though that remains to be checked in the club's code.

These helpers sit in the unnamed namespace, so a test has to work from outside, by starting the server under a lowered hard limit. With a limit of 64 and the default size, the log should report room for 40 members, not 1000. With a limit of 1024 and the default size, no such line should appear. A start with a hard limit above the soft one, and a club size between the two, would show that the raised value is the one that counts.

@@ -1,11 +1,14 @@
-// znserver: the club server. Options as Usage() lists; SIGINT/SIGTERM stop it cleanly.
+// znserver: the club server. Options as Usage() lists; SIGINT/SIGTERM stop it cleanly. A club
+// larger than the process's limit of open files can carry is started smaller, and the log says so.
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "game/Cp1250.h"
 #include "server/Options.h"
@@ -17,13 +20,35 @@
 
 namespace {
 
-// Every member holds a descriptor: take all the process may have.
-void RaiseFileLimit() {
+// Descriptors kept back from the members: the standard streams, the event loop's own, the
+// listening socket, what the store and the journal hold open, and a few for connections that are
+// turned away, which are accepted first to be told why.
+constexpr rlim_t kOwnDescriptors = 24;
+
+// Every member holds a descriptor: take all the process may have. Returns how many it may have
+// now; RLIM_INFINITY when there is no limit or it cannot be read.
+rlim_t RaiseFileLimit() {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return RLIM_INFINITY;
+  if (limit.rlim_cur < limit.rlim_max) {
+    rlimit raised = limit;
+    raised.rlim_cur = limit.rlim_max;
+    // A refused raise leaves the limit as it was read.
+    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) return raised.rlim_cur;
   }
+  return limit.rlim_cur;
+}
+
+// Makes the club no larger than the process has descriptors for, so that a member too many is
+// told the club is full instead of meeting a server that cannot accept the connection.
+void FitClub(zn::server::ClubLimits& limits, rlim_t descriptors) {
+  if (descriptors == RLIM_INFINITY) return;
+  // However low the limit, one place stays.
+  const rlim_t places = descriptors > kOwnDescriptors ? descriptors - kOwnDescriptors : 1;
+  if (limits.maxMembers <= places) return;
+  zn::server::Log("open files limited to " + std::to_string(descriptors) + ": room for " +
+                  std::to_string(places) + " members, not " + std::to_string(limits.maxMembers));
+  limits.maxMembers = static_cast<std::size_t>(places);
 }
 
 // --copy-store FROM TO. A target file this run made is removed again when the copy fails.
@@ -97,7 +122,7 @@
       return 1;
     }
   }
-  RaiseFileLimit();
+  const rlim_t descriptors = RaiseFileLimit();
   // Lobby lines of a big club are large and short-lived: give them their own mappings, so their
   // memory goes back to the system when they are written instead of scattering the heap.
   mallopt(M_MMAP_THRESHOLD, 64 * 1024);
@@ -124,6 +149,8 @@
     } catch (const StoreError& e) {
       Log(std::string(e.what()) + ": running deals are not journaled");
     }
+    // The server takes its limits when it is made: the club's size is settled before.
+    FitClub(options.server.limits, descriptors);
     asio::io_context io(1);
     Server server(io, store, options.server, journal.get());
     asio::signal_set signals(io, SIGINT, SIGTERM);
